The server upgrade tests only let an upgrade run to its end. The store also promises that an upgrade stopped partway is taken up where it stopped, but nothing in this file checks that. A mistake there could leave a shared library with a mix of old and new fingerprints, or make it start over after each interruption. Please cover an upgrade that is interrupted after some documents are done and then continued by the next opening, both on one server and through a coordinator with shards. The existing checks should stay as they are.

The upgrade test opens the library a last time with `record` and expects `steps` to be empty, so it pins down that a finished upgrade has nothing left to do. The file's opening comment likewise speaks of upgrading, of older clients refusing the library and of a checking login, but not of an interruption. Yet the comment on the `PostgresLibraryStore` constructor says that the upgrade runs in batches of one transaction each and that a stopped upgrade is taken up where it stopped. These tests should hold the store to that, because a library of some size is exactly where a client may go away halfway through.

To stop the upgrade at a known point I throw from the progress callback. `OpenLibrary` takes a `StoreProgress`, which returns nothing, so an exception is the only way for the callback itself to end the work. The other way is to run the tool as a child process and kill it, but then the stopping point depends on timing, and on a fast machine the upgrade may finish before the signal arrives. Throwing when `done` is above 0 ends the upgrade at the first report of finished work. The exception is a local type, `Stopped`, so `EXPECT_THROW` cannot mistake a `LibraryError` from the server for the planned stop.

This relies on two things outside these lines. The store must let the callback's exception out of its constructor, and it must report a batch only once that batch is committed. Both are probably so, given that the callback is described as being told how far the upgrade got, but they still have to be checked against the upgrade code. If a batch were reported before its commit, the work the user was told about could be lost, and the new test would rightly show it.

Checking only the final postings is not enough, since an upgrade that starts again from nothing also ends with the right postings. The test therefore compares the work left at the second opening with the work left at the stop. I take the difference between total and done in the first reported step, rather than fixing the exact pair. The header does not say whether a continued upgrade counts from the documents already finished or counts only the remaining ones, and the test should not decide that.

As an example, suppose the first batch finishes 50 of the 150 documents. The callback first gets `done` = 0 and returns, then gets 50 and throws, so `finished` is 50 and at most 100 documents may remain. A second opening that begins with (50, 150) or with (0, 100) leaves 100 and passes. One that begins with (0, 150) leaves 150 and fails. The present last opening cannot tell these apart, because it follows a completed upgrade and only expects no steps at all.

The stop has to fall in the middle for any of this to mean something. The test requires `finished` to be above 0 and below 150, and it also expects the stored postings to differ from `now` at that moment. Without these checks, a batch size raised to cover all 150 documents would turn the case into a second test of a complete upgrade. After the second opening, the last step must have `done` equal to the total, the stored postings must equal `now`, and `schema_version` must read 2.

Both tests need the same 150 typeset texts, so the loop that writes them and the `add` run become a fixture method, `AddTexts`. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed add still ends the test as it does now. The seeds, the text length and the file names stay the same.

The new case is a `TEST_P` on `ServerUpgrade`, so the existing instantiation runs it for `Backend::Server` and `Backend::Shards` without further work. I leave open what an older client sees between the stop and the continuation, because these lines do not settle when `schema_version` changes during an upgrade. The file's opening comment gains a mention of the stopped upgrade, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A server library made by the first version (fingerprints over the article's own words) is
 // upgraded when a login that may change it opens it, on one server and through a coordinator
 // with shards: fingerprints taken again over reading words, with progress; older clients refuse
-// it from then on and leave it as it is; a checking login cannot upgrade it and says so.
+// it from then on and leave it as it is; an upgrade stopped partway is taken up where it
+// stopped; a checking login cannot upgrade it and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +72,21 @@
 
 class ServerUpgrade : public ::testing::TestWithParam<Backend> {
  protected:
+  // Adds 150 texts whose own words and reading words differ.
+  void AddTexts(const TestLibrary& library) {
+    for (std::uint32_t i = 0; i < 150; ++i) {
+      folder_.Write("docs/d" + std::to_string(i) + ".txt", TypesetText(300 + i, 200));
+    }
+    const auto add = Args({"--library", library.Location, "add", (folder_ / "docs").string()});
+    ASSERT_EQ(RunTool(add).exitCode, 0);
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_P(ServerUpgrade, AFirstVersionLibraryIsUpgradedAndOlderClientsRefuseIt) {
   const TestLibrary library = test::NewLibrary(GetParam(), folder_);
-  for (std::uint32_t i = 0; i < 150; ++i) {
-    folder_.Write("docs/d" + std::to_string(i) + ".txt", TypesetText(300 + i, 200));
-  }
-  ASSERT_EQ(
-      RunTool(Args({"--library", library.Location, "add", (folder_ / "docs").string()})).exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(AddTexts(library));
   const CollectionScope all{{}, true};
   Postings first, now;
   {
@@ -123,6 +128,41 @@
   steps.clear();
   { Library again = OpenLibrary(library.Location, all, false, record); }
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_P(ServerUpgrade, AStoppedUpgradeIsTakenUpWhereItStopped) {
+  const TestLibrary library = test::NewLibrary(GetParam(), folder_);
+  ASSERT_NO_FATAL_FAILURE(AddTexts(library));
+  const CollectionScope all{{}, true};
+  Postings first, now;
+  {
+    Library reader = OpenLibrary(library.Location, all, false);
+    first = PostingsOf(reader, true);
+    now = PostingsOf(reader, false);
+  }
+  MakeFirstVersion(library, first);
+
+  // Stopped at the first report of finished documents.
+  struct Stopped {};
+  std::size_t finished = 0;
+  const auto stop = [&](std::size_t done, std::size_t) {
+    finished = done;
+    if (done > 0) throw Stopped{};
+  };
+  EXPECT_THROW(OpenLibrary(library.Location, all, false, stop), Stopped);
+  ASSERT_GT(finished, 0u);
+  ASSERT_LT(finished, 150u) << "the upgrade must stop partway";
+  EXPECT_NE(StoredPostings(library), Listed(now));
+
+  // The next opening does only what was left.
+  std::vector<std::pair<std::size_t, std::size_t>> steps;
+  const auto record = [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  { Library resumed = OpenLibrary(library.Location, all, false, record); }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LE(steps.front().second - steps.front().first, 150u - finished);
+  EXPECT_EQ(steps.back().first, steps.back().second);
+  EXPECT_EQ(StoredPostings(library), Listed(now));
+  EXPECT_EQ(library.Server->Value(library.Schema, "SELECT schema_version FROM library_meta"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerUpgrade,
